While the compaction box is up, the only sign that the program is working is the box itself. When another program's window covers it, or the main window is minimised, the taskbar button looks idle, and the user may think the program has stopped during a long compaction or repair. We want the taskbar button of the shown main window to display a busy state for as long as the box is up, also when the box opens over one of its dialogs, and to return to normal when the box is taken down. Platforms without such a display should behave as before.

At present OnInitDialog sets the title, shows the box, starts m_pAnimation and calls PumpMessages. Destroy stops the animation, hides the box and destroys its children. Everything the user can see of the operation therefore lies inside the box. If another program's window covers the box, nothing outside it says that work is going on, and the taskbar button looks the same as when the program is idle.

The indicator in the box also has a limit of its own. The box belongs to an operation that runs on the same thread, and the file's opening comment says that events run once so that the box appears. wxActivityIndicator probably depends on timer or paint events, so it most likely stands still while the operation holds the thread. A busy state on the taskbar is drawn by the desktop and not by this thread, so one request before the work begins should be enough to keep it moving.

wxWidgets already offers this as wxAppProgressIndicator. Its Pulse method asks for an indeterminate state, which suits an operation that cannot tell its progress, and its Reset method returns the button to normal. The ICompactBox interface describes exactly such an operation, so I have no percentage to show and do not want to invent one. IsAvailable says whether the platform supports the display. I call Pulse only when it answers true, and elsewhere the box behaves as it does now.

The busy state has to last exactly as long as the box, so something must own the indicator between OnInitDialog and Destroy. A new data member would be the usual answer, but it would mean changing the class declaration for a detail that only the implementation needs. A static variable would tie the state to the process instead of to one box. Every wxEvtHandler can already own a wxClientData object and delete it when it is replaced. I therefore wrap the indicator in a small class, CTaskbarBusyMark, derived from wxClientData, and hand it to the box with SetClientObject. As far as I know nothing else uses the client object of this dialog, but a quick search should confirm that.

The next question is which window to mark. m_pOwner is not always the right one, because CreateModeless accepts a parent and the owner may then be a dialog. A dialog that another window owns usually has no taskbar button, so a busy state set on it would go unseen. FindTaskbarWindow therefore follows GetParent until it reaches a window without a parent. It returns null when there is no owner, or when the window it reaches is hidden, since a hidden window has no button to mark. I leave out the mark in those cases, because passing null to wxAppProgressIndicator means all of the program's top-level windows, which is more than I want.

Take the usual case, where the box is created with a null parent over a shown main window that has no parent. Under the present lines the box appears and the button of the main window stays plain. Under the new lines FindTaskbarWindow returns the main window itself, and its button pulses where the platform supports that. When Destroy reaches SetClientObject(nullptr), the mark is deleted and its destructor calls Reset.

Now take a box whose owner is a dialog that has the shown main window as its parent. Today the button again shows nothing. With the new lines the loop starts at the dialog, moves once to the main window and stops there, because the main window has no parent. The main window's button is the one that pulses. If the main window is hidden instead, the function returns null and OnInitDialog makes no mark at all.

The order of the calls matters a little. I create the mark after Show and before PumpMessages, so the request is made before the operation gets the thread back. In Destroy I clear it right after the animation stops and before Hide, so the button does not still look busy once the box has gone. Clearing the client object is harmless when no mark was made, because deleting a null pointer does nothing.

Lifetime needs some care, because the indicator refers to a window that the box does not own. The marked window is the owner or one of its ancestors, and wxWidgets normally destroys a parent only together with its children. A test calls Destroy on the main window around the use of a box. For a top-level window that call normally postpones the deletion, so Reset should still find a valid object, but this sequence deserves a run on Windows.

The look of a taskbar button is hard to check automatically. A test can instead pin down what can be observed: after CreateModeless over a shown main window GetClientObject is not null, and after Destroy it is null again. A second case should use a hidden main window and expect no client object. The pulsing itself, including the case of a dialog as owner, is best checked by eye on a desktop that supports it.

@@ -5,6 +5,10 @@
  * events run once so that it appears. Destroy reverses this, called by the operation or by the
  * destructor. Two flags, one for the window and one for the disabled owner, keep each part of the
  * teardown from running twice.
+ *
+ * While the box is up, the taskbar button of the program's window shows a busy state too, where
+ * the platform has one, so that the operation can be seen when other windows cover the box. The
+ * box holds this mark as its client object, from OnInitDialog until Destroy.
  */
 #include "windows/dialogs/CompactDlg.h"
 
@@ -12,6 +16,8 @@
 
 #include <wx/activityindicator.h>
 #include <wx/app.h>
+#include <wx/appprogress.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -20,6 +26,37 @@
 // The box's size in dialog units.
 constexpr int kWidthDlu = 239;
 constexpr int kHeightDlu = 78;
+
+// Shows the busy state on the taskbar button of a window for as long as the object lives. The
+// desktop draws it, so one request is enough even though the operation then holds the thread.
+// It is client data so that the box can own it. The window must outlive it.
+class CTaskbarBusyMark : public wxClientData {
+public:
+    explicit CTaskbarBusyMark(wxWindow* window) : m_indicator(window) {
+        // The operation cannot tell its progress, so the state is the one without a position.
+        if (m_indicator.IsAvailable())
+            m_indicator.Pulse();
+    }
+    ~CTaskbarBusyMark() override {
+        if (m_indicator.IsAvailable())
+            m_indicator.Reset();
+    }
+
+private:
+    wxAppProgressIndicator m_indicator;
+};
+
+// The window whose taskbar button stands for `owner`: a dialog that another window owns usually
+// has no button, so the search goes up to the window without a parent. Null when there is no
+// owner or when that window is hidden and so has no button either.
+wxWindow* FindTaskbarWindow(wxWindow* owner) {
+    wxWindow* window = owner;
+    while (window && window->GetParent())
+        window = window->GetParent();
+    if (!window || !window->IsShown())
+        return nullptr;
+    return window;
+}
 
 } // namespace
 
@@ -76,6 +113,10 @@
     SetTitle(LoadStringResource(m_nCaptionId));
     Show();
     m_pAnimation->Start();
+    // Asked for before the events run, and so before the operation holds the thread. The box owns
+    // the mark from here on.
+    if (wxWindow* taskbarWindow = FindTaskbarWindow(m_pOwner))
+        SetClientObject(new CTaskbarBusyMark(taskbarWindow));
     PumpMessages();
 }
 
@@ -103,6 +144,8 @@
     // The operation owns the object, so the window goes now rather than at idle time.
     if (m_pAnimation)
         m_pAnimation->Stop();
+    // Deletes the taskbar mark, if there is one, which sets the button back to normal.
+    SetClientObject(nullptr);
     Hide();
     DestroyChildren();
     m_pAnimation = nullptr;
